Whether a number in the user defaults is understood as a colour depends on which numeric type holds it. A lone unsigned int or unsigned long long is ignored, although the same value inside a list is accepted as a component. Short and long integers, signed or unsigned, are refused both alone and inside a list. Such a setting silently falls back to another colour. Please make a lone number of these types read as the same opaque grey as a one-item list, and accept short and long integers as list components too. Bools and byte arrays must still be refused.

The reader decides twice whether a QVariant holds a number. listFromVariant decides it for a value that stands alone, and componentFromVariant decides it for each item of the list. Each function has its own set of QMetaType cases, and the two sets disagree. componentFromVariant accepts Double, Float, Int, UInt, LongLong and ULongLong, while listFromVariant wraps only Double, Float, Int and LongLong. A lone UInt or ULongLong therefore reaches the default branch of listFromVariant and comes back as an empty list, before componentFromVariant can accept it.

The second gap is common to both functions. Neither names Short, UShort, Long or ULong, so a value of one of these types is refused wherever it appears. On its own it becomes an empty list, and as a list item it reaches the default branch of componentFromVariant, which returns std::nullopt. These are ordinary integer types that QVariant::toDouble converts like the others, so I see no reason for a colour to depend on them.

The consequence is quiet. The header promises that one number is an opaque grey, and that an unusable value is ignored in favour of the registered default, or of the clear colour when there is none. A caller who stores an unsigned 1 gets that fallback and no sign of why. The result probably also changes over time. UserDefaults answers from memory first and later reads the file back, where the same 1 is probably plain text, and listFromVariant already accepts text.

Take QVariant(1u). Today listFromVariant returns an empty list for it, so it holds no colour, whereas a list containing that same QVariant gets 1.0 from componentFromVariant and is opaque white. With the change, listFromVariant returns a list of one item for the lone value, the component is again 1.0, and both forms give opaque white. A short 0 is the other telling case. Today it is refused in either form, and afterwards it gives the component 0.0, which is opaque black when it stands alone.

The smallest repair would be to add the missing cases to both switches. I don't want that, because two hand-kept sets of types are the cause here, and the next type added to one of them could be forgotten in the other. Instead I put the question into one helper, isNumber, and let both functions ask it. Another possibility is to have listFromVariant wrap whatever it does not recognise and leave the refusal to componentFromVariant. That would give the right answers too, but listFromVariant would then return a list for a bool or a byte array, which is misleading to read.

With the helper in place, componentFromVariant no longer needs its switch. Text keeps its own path with trimming, a number goes through toDouble, and for anything else ok stays false, so the existing check after it returns std::nullopt. That check also still refuses infinity and NaN, and the clamp after it is untouched. A large unsigned value is therefore pulled down to 1 just as a large int is. Bool stays out of isNumber deliberately, because toDouble would happily turn true into 1. I leave the char types out as well, since they are more likely to mean a character than an amount.

Nothing that is accepted today stops being accepted, because isNumber covers every numeric case of both switches, and the text and list branches of listFromVariant stay as they are. The stored form does not change either, as this only concerns reading. The one difference a caller can notice is that values of the types described above now yield a colour where they used to yield none.

A test should run through the accepted types and compare colorFromSettingValue for a lone value with the result for a list holding only that value, using 0 and 1 as values. It should also pin down that a lone bool, a bool inside a list and a byte array still give no colour, since a careless widening of isNumber would break exactly those.

@@ -2,7 +2,8 @@
  * Converts colours to and from the number lists kept in the user defaults. Reading first brings
  * the stored value into list form, then checks each component used, and the number of components
  * decides how they are understood. Lookup by key tries the stored value, then the registered
- * default, then the clear colour.
+ * default, then the clear colour. A number on its own reads like a list holding just that number,
+ * whichever of the accepted numeric types it has.
  */
 #include "ZVColorDefaults.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The one answer to which types count as numbers, for a value on its own and for an item of a
+// list alike.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false; // a bool would convert to 0 or 1, but is not a colour component
+    }
+}
+
 // Text is accepted as well as numbers, so " 0.5 " gives 0.5 and 1.7 is pulled down to 1. Infinity
 // and NaN are refused before the clamp, which would turn the one into a limit and let the other
 // through.
@@ -22,21 +44,11 @@
 {
     bool ok = false;
     double d = 0;
-    switch (v.typeId()) {
-    case QMetaType::QString:
+    // Anything else, such as a bool, a list or a byte array, leaves ok false and is refused.
+    if (v.typeId() == QMetaType::QString)
         d = v.toString().trimmed().toDouble(&ok);
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    else if (isNumber(v))
         d = v.toDouble(&ok);
-        break;
-    default:
-        return std::nullopt; // a bool, a list or a byte array is not a colour component
-    }
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return std::clamp(d, 0.0, 1.0);
@@ -58,13 +70,8 @@
         const QString text = value.toString();
         return text.isEmpty() ? QVariantList() : QVariantList{text};
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return {value};
     default:
-        return {};
+        return isNumber(value) ? QVariantList{value} : QVariantList();
     }
 }
 
